TBlendedBitBtn always fills its pressed and disabled faces, even when the brush is clear. A button that shows only a picture over its parent's background therefore gets a solid block of colour as soon as it is pressed or disabled, and no property prevents this. Setting one of the pressed or disabled colours to clNone does not help, because clNone is painted as if it were a colour.

Please let clNone in DownColor, DownFontColor, DisabledColor or DisabledFontColor mean that the state keeps what the normal look has there. Buttons with real colours must look exactly as they do now.

Paint decides everything about the look in a few conditional expressions. The face is m_disabledColor when the button is not enabled, m_downColor when Down() is true, and the brush colour otherwise. The caption colour follows the same order. The fill has its own condition: PreencheCor runs when the brush is not bsClear, or when the button is down, or when it is disabled. A clear brush therefore only affects the normal face, and the existing comment says that this is intended.

The intention suits a button whose pressed or disabled state has a colour of its own. It does not suit a button that is only a picture lying on its parent's background. Such a button may already have a separate disabled picture, which is enough to show the state, yet Paint still puts a filled shape behind it. The caller can choose which colour that shape has, but cannot choose to have none.

The platform has a value for this purpose. TColor.h describes clNone as not being a colour but a way to say "draw nothing" where a control allows it. This button does not allow it today: the four setters store clNone like any other value, and Paint hands it on to PreencheCor or Rosto. Its low 24 bits are all set, so it probably comes out as white, which is not what somebody writing clNone wants.

Take a disabled button with a bsClear brush, Font.Color clWhite, DisabledColor clNone and DisabledFontColor clSilver. Under the present lines ativo is false, so face becomes clNone, and the fill condition holds because of !ativo. PreencheCor is called with 0x1FFFFFFF and the parent's background disappears under the shape. With the new lines, the disabled look starts from the normal one, where preenche is false because of the clear brush. clNone leaves preenche alone, so PreencheCor is not called, and the caption is drawn in clSilver.

The second example is a solid clGray brush with DownColor clNone and DownFontColor clYellow, while the button is held down. At present the face is again 0x1FFFFFFF. Afterwards the face stays clGray and is filled, and only the caption changes, to clYellow. This gives a button whose only sign of a press is its text colour, without the caller having to copy the brush colour into DownColor and keep the two equal.

I considered taking clNone literally, so that the state's face is simply not filled whatever the brush says. For a clear brush the result is the same, but for a solid brush a pressed button would suddenly lose its face. The literal meaning is worse for the two font colours, because the caption would vanish while the button is held. Keeping the normal value gives one rule for all four properties, and the transparent case follows from it through the brush style.

Another option is to drop the forced fill and let a clear brush govern all three states. That would change existing buttons that have a clear brush and rely on a coloured pressed or disabled face, and the present comment promises them that fill. Making clNone the only trigger leaves them alone. The message form, for example, sets DownColor to a darkened face colour and DownFontColor to its text colour, and it should get the same painting as before.

Adding a clNone test to each conditional expression in Paint would work, but each line would then have to consider the state, the fallback and the brush style together. I prefer to describe a state's look as one value holding whether to fill, the face, the caption colour and the picture. The normal look comes from the brush, the font and Glyph, and the pressed and disabled looks lay their own colours over it. These can be local functions in this file, because everything they need is available through the button's public accessors, so the class declaration stays as it is.

The order of the states has to survive the move. Disabled is tested before pressed today, and the new selection does the same, so a button that is held while it is not enabled still shows its disabled look. The disabled picture replaces Glyph only when it is not empty, as now. That choice is independent of the colours, so a button with DisabledColor clNone still shows its GlyphDisabled. The outline is drawn by the same Contorno call with the same pen in every state, so a clear face can still have a border.

Repainting needs no new work. A switch to or from clNone goes through setColor, which compares the values and calls Invalidate when they differ. A state that keeps the normal face now depends on the brush and the font as well, but the normal look already depends on both, so their changes should already lead to a repaint. One consequence is worth knowing: with both pressed colours at clNone, a press shows no difference at all. That is what the caller has asked for, and I would not add a substitute effect.

A test should paint the button over a parent of a recognisable colour. With a clear brush and DisabledColor clNone, a pixel away from the picture, the caption and the outline must keep the parent's colour, and the same must hold for DownColor while the button is held. With a solid brush, that pixel must show the brush colour. The test should also pin down that a real DownColor or DisabledColor over a clear brush is still filled, because this is the behaviour most easily lost here.

@@ -1,12 +1,60 @@
 /*
  * Keeps the press state of a drawn button and paints the face that goes with it. The mouse
- * handlers change m_pressed and m_inside, Down combines the two, and Paint picks colours and
- * picture from that and from the enabled state. Whatever alters the look calls Invalidate; drawing
- * happens only in Paint.
+ * handlers change m_pressed and m_inside, Down combines the two, and aspectoAtual picks colours
+ * and picture from that and from the enabled state. The pressed and disabled looks are the normal
+ * one with their own colours laid over it; a colour of clNone leaves the normal one in place.
+ * Whatever alters the look calls Invalidate; drawing happens only in Paint.
  */
 #include "host/common/TBlendedBitBtn.h"
 
 #include "host/common/BlendedPaint.h"
+
+namespace {
+
+// What the button shows in one state. Without `preenche` the parent's background stays visible.
+struct Aspecto {
+    bool preenche;
+    TColor face;
+    TColor texto;
+    const TBitmap* glyph;
+};
+
+Aspecto aspectoNormal(TBlendedBitBtn& button) {
+    return {button.Brush().Style() != bsClear, button.Brush().Color(), button.Font().Color(),
+            &button.Glyph()};
+}
+
+// Lays a state's own colours over the normal look; clNone is no colour and changes nothing.
+void aplicaCores(Aspecto& aspecto, TColor face, TColor texto) {
+    if (face != clNone) {
+        // A clear brush leaves the normal face unfilled, but a state's own colour is filled in
+        // even then.
+        aspecto.preenche = true;
+        aspecto.face = face;
+    }
+    if (texto != clNone) aspecto.texto = texto;
+}
+
+Aspecto aspectoPressionado(TBlendedBitBtn& button) {
+    Aspecto aspecto = aspectoNormal(button);
+    aplicaCores(aspecto, button.DownColor(), button.DownFontColor());
+    return aspecto;
+}
+
+Aspecto aspectoDesabilitado(TBlendedBitBtn& button) {
+    Aspecto aspecto = aspectoNormal(button);
+    aplicaCores(aspecto, button.DisabledColor(), button.DisabledFontColor());
+    if (!button.GlyphDisabled().Empty()) aspecto.glyph = &button.GlyphDisabled();
+    return aspecto;
+}
+
+Aspecto aspectoAtual(TBlendedBitBtn& button) {
+    // Disabled comes before pressed, for the colours and the picture alike.
+    if (!button.EnabledWithParents()) return aspectoDesabilitado(button);
+    return button.Down() ? aspectoPressionado(button) : aspectoNormal(button);
+}
+
+}  // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(TComponent* owner) : TGraphicControl(owner) {
     m_brush.SetColor(clGray);
@@ -32,6 +80,8 @@
     Invalidate();
 }
 
+// These four take clNone as well: the state then keeps the normal face (unfilled with a clear
+// brush) or the normal caption colour.
 void TBlendedBitBtn::SetDownColor(TColor color) {
     setColor(m_downColor, color);
 }
@@ -84,15 +134,9 @@
 void TBlendedBitBtn::Paint() {
     using namespace hostcommon::detail;
     const TRect r = ClientRect();
-    const bool ativo = EnabledWithParents();
-    // Disabled comes before pressed, in the face and in the text colour alike.
-    const TColor face = !ativo ? m_disabledColor : Down() ? m_downColor : m_brush.Color();
-    const TColor texto = !ativo ? m_disabledFontColor : Down() ? m_downFontColor : Font().Color();
-    const TBitmap* glyph = !ativo && !m_glyphDisabled.Empty() ? &m_glyphDisabled : &m_glyph;
-    // A clear brush leaves the normal face unfilled, but the pressed and disabled faces are filled
-    // even then.
-    if (m_brush.Style() != bsClear || Down() || !ativo) PreencheCor(Canvas(), r, m_shape, face);
+    const Aspecto aspecto = aspectoAtual(*this);
+    if (aspecto.preenche) PreencheCor(Canvas(), r, m_shape, aspecto.face);
     Contorno(Canvas(), r, m_shape, m_pen);
     // Drawn last, so that caption and picture lie on top of the fill.
-    Rosto(Canvas(), r, glyph, Caption(), Font(), texto);
+    Rosto(Canvas(), r, aspecto.glyph, Caption(), Font(), aspecto.texto);
 }
